Two proxy record tests do not feed the decoder the bytes they appear to. The row for a bypass count beyond the entries supplies no count at all, and the newer-revision test's tail is not a 0x01 byte followed by "future". Both should use the intended bytes, with the count also tried after one complete entry, so that a pass proves what the test names claim.

Both problems come from how C++ reads the string literals. The row "bypass count beyond the entries" cuts the last four bytes off a default record and appends "\x00\x00\x00\x02" with operator+. That operator takes a C string, which ends at its first zero byte, so nothing is appended. The decoder gets a record that stops where the count belongs. It still reports "premature end of data", so the row passes without ever presenting a count that is too large.

In NewerRevisionKeepsItsTail the literal "\x01future" looks like 0x01 and six letters. A hex escape takes as many hex digits as follow, and the "f" of "future" is one. The compiler therefore produces 0x1F followed by "uture", which is six bytes instead of seven. The input and both expectations repeat the same literal, so the comparisons agree and hide the mistake.

For the count I use RecordBytes().U32(2).bytes, because that writer already produces big-endian fields and returns a std::string that keeps its zero bytes. A std::string built with an explicit length would also work, but it would repeat the encoding by hand. The first row now ends in 00 00 00 02, with no entry after it. I add a second row in which the count 2 is followed by one complete DNS entry, "*.lan", so the data runs out only when the second entry is due. The expected text is "premature end of data" in both rows, since a missing record type byte is missing data like any other.

For the tail, one named string built from the adjacent literals "\x01" and "future" serves the input and both expectations. Escapes are converted before adjacent literals are joined, so the split keeps 0x01 separate from the "f". Replacing the three literals alone would leave the test just as blind to a later rejoining, because all three uses would still agree with each other. An assertion that the tail has 7 bytes closes that gap: the joined spelling gives 6 and fails. The decoder itself needs no change, and the checks on the revision, the extension data and the encoded record all remain.

@@ -86,7 +86,12 @@
         {"IPv4 body of 6 bytes", ProxyRecord({.bypass = {{0, Ip4Body(1, 8) + "x"}}}), "unexpected data"},
         {"IPv4 body of 4 bytes", ProxyRecord({.bypass = {{0, Ip4Body(1, 8).substr(0, 4)}}}), "premature end of data"},
         {"DNS body led by a hyphen", ProxyRecord({.bypass = {{2, "-a.example"}}}), "invalid dns name"},
-        {"bypass count beyond the entries", ProxyRecord({}).substr(0, ProxyRecord({}).size() - 4) + "\x00\x00\x00\x02",
+        // The count of an empty list is the last four bytes of the record. RecordBytes writes the new
+        // count, because a literal that starts with a zero byte would append nothing.
+        {"bypass count 2 without an entry",
+         ProxyRecord({}).substr(0, ProxyRecord({}).size() - 4) + RecordBytes().U32(2).bytes, "premature end of data"},
+        {"bypass count 2 with one entry",
+         ProxyRecord({}).substr(0, ProxyRecord({}).size() - 4) + RecordBytes().U32(2).Byte(2).Str("*.lan").bytes,
          "premature end of data"},
     };
     for (const auto& row : rows) {
@@ -153,14 +158,18 @@
     // A nonzero format byte counts as a newer record just as a nonzero revision does: format 1
     // with revision 0 is also read as revision 1. Bytes after the bypass list are then kept as
     // extension data, while revision 0 refuses them.
+    // The literal is in two parts because a hex escape takes every hex digit that follows: in one
+    // part, the "f" would join the escape and make the byte 0x1F.
+    const std::string tail = "\x01" "future";
+    ASSERT_EQ(tail.size(), 7u);
     for (const auto& [format, revision] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
-        const std::string bytes = ProxyRecord({.format = format, .revision = revision, .tail = "\x01future"});
+        const std::string bytes = ProxyRecord({.format = format, .revision = revision, .tail = tail});
         ProxySettingsRecord record;
         ASSERT_EQ(RecordDecodeFailure(record, bytes), "") << format << revision;
         EXPECT_EQ(record.revision, 1);
-        EXPECT_EQ(BytesOf(record.extensionData), "\x01future");
+        EXPECT_EQ(BytesOf(record.extensionData), tail);
         // Written back with format byte 0 and the revision, tail at the end.
-        EXPECT_EQ(BytesOf(record.Encode()), ProxyRecord({.revision = 1, .tail = "\x01future"}));
+        EXPECT_EQ(BytesOf(record.Encode()), ProxyRecord({.revision = 1, .tail = tail}));
     }
 }
 
